The lock and system call check renders only in single precision. A plug-in that waits, makes system calls or takes another lock in its double precision code therefore passes it, although hosts use that path on the same real-time thread. Plug-ins that offer double precision should be held to the same rules there.

Failures for allocations, waits and system calls should say when they were met in double precision. A pass should state what was really played: the allocation check claims 2.5 s even when the plug-in has no double precision and only 2 s ran.

NoForeignLockOrSystemCallInAudio builds its two Audio objects as Audio(*a, 256) and Audio(*b, 256). The third constructor argument of Audio, useDouble, defaults to false, so all 400 rounds go through ProcessFloat. Nothing in that loop reaches processDoubleReplacing. The rules on waits, system calls and locks are therefore only proven for one of the two processing functions a plug-in may offer.

That matters because the two functions are often separate code. A plug-in may convert to float and call its single precision path, or it may have a second implementation with its own scratch buffers and its own guard. In the second case a semaphore wait or a file write in the double path passes this check today. The sibling check, NoAllocationInAudio, already plays half a second in double precision when CanProcessDouble says so, which makes the omission look like an oversight.

NoAllocationInAudio has a smaller problem of its own. It takes one report after both PlayNotes calls, so a failure gives a count of allocations and frees without saying which precision they came from. It also returns "2.5 s of notes and parameter changes" in every watched pass. Without double precision the second PlayNotes call is skipped and only 2.0 s are played, so the text is wrong for such a plug-in.

For the lock check I extend the existing rounds instead of writing a second check. A new check would need an entry in the table of checks and a declaration elsewhere. It would also miss the most interesting case, an instance that takes one lock in single precision and a different one in double. So the rounds run to 500 when both instances offer double precision, with rounds 0 to 399 in single precision as now and 400 to 499 in double. Without double precision the count stays at 400.

One hundred rounds of 256 frames at 44100 Hz are about 0.58 s. That is roughly a quarter of the single precision part, the same proportion as 0.5 s to 2.0 s in the allocation check. The input signal of Audio sweeps for half a second and then falls silent for a quarter of a second, so an effect hears the whole sweep and the beginning of the silence in double precision too.

The random generator and the two Notes objects run straight through the change of precision. Since the double rounds come last, the first 400 rounds draw the same notes from the same seed as before. Notes that are held when the precision changes can still be released in the double rounds, because the same Notes object remembers them. A fresh Notes object for the second part would leave those keys sounding in the plug-in until the end.

The first blocks stay outside the watch, because one-time setup on a first call is not what this check judges. Double precision now needs such a first block as well, and I render it before the single one. The last unwatched block and the first watched one then have the same precision, and the precision changes once under the watch, at round 400. The allocation check already makes that change under its watch, so it is not a new demand on plug-ins.

I considered stopping the watch after round 399, rendering the first double block and starting again. That would hide whatever the plug-in does at the change of precision, and it would need a second Start whose result has to be combined with the first. Rendering first blocks inside a running watch and discarding their report is worse: one-time setup such as starting a thread would then run with system calls intercepted. One Start and one Stop on the audio thread keep the present scheme.

The reports are used in two ways. Waits and system calls are judged per instance and per precision, in an array of four, so that the text can name double precision and the count belongs to one instance. Locks are judged on ra and rb, which go on collecting over all rounds. One lock is allowed because it is the instance's own, and that reason only holds if it is the same lock in both precisions.

Take a plug-in that is clean in single precision and makes one system call in each double block. Under the present lines no double block is rendered, both reports show 0 system calls, and if it takes no locks it passes with the detail "no locks". Under the new lines the third report, the first instance in double precision, holds 100 system calls. The check fails with a text that starts with "100 system calls" and ends with "inside process and event calls (double precision)".

A second example concerns locks. Suppose each instance takes its own mutex in single precision and another of its own in double. Today distinctLocks is 1 and the check passes. With ra collecting over 500 rounds it becomes 2, and the existing text about different locks applies. I give that text no precision, since the count spans both. The search for a lock shared by the two instances reads ra and rb as before, so it now also finds a lock that one instance takes in single precision and the other in double.

In the allocation check I take a report after each PlayNotes call and judge the two in turn. If both precisions allocate, the text now gives the single precision count alone, where it used to give the sum; the verdict is a failure either way. An exception from playing is still raised after Stop and before any judgement. I leave the first double block inside this watch, as it is today, because moving it out would let through a plug-in that now fails.

For the texts I keep the existing wording and only append " (double precision)", the same ending that Audio::Block uses for a bad sample. Failures in single precision read exactly as before. The passing details do change: the allocation check says "2 s" when only single precision ran, and the lock check adds "; single and double precision" when both did. Anything that compares these details word for word would have to follow, which I should still check.

Tests should pin down a plug-in whose double path alone makes a system call, one whose double path takes a second lock, and one that offers no double precision and must get "2 s" and unchanged lock details. It is also worth confirming that ProcessDouble needs no separate announcement of the precision to the plug-in. Probably it does not, since Audio takes the precision as a plain constructor argument and calls ProcessDouble directly.

@@ -13,9 +13,22 @@
 namespace validator
 {
 
+namespace
+{
+
+// The end of a failure's text, which names double precision; single precision goes without, as in
+// Audio::Block.
+std::string InPrecision(bool useDouble)
+{
+  return useDouble ? " (double precision)" : "";
+}
+
+} // namespace
+
 // Plays notes on an instance that has already run one block and passes only if the watch counted
 // no allocation and no free. A free counts as much as an allocation, so releasing old memory in a
-// callback fails too.
+// callback fails too. Each precision is judged on its own, so that a failure tells which one it was
+// met in.
 std::string NoAllocationInAudio(std::mt19937& rng)
 {
   auto host = Prepared(44100.0, 512);
@@ -32,31 +45,42 @@
   // An exception from playing is kept as text and raised only after the watch has stopped; thrown
   // straight on, it would leave the watch running into the checks that follow.
   std::string fault;
+  const bool withDouble = host->CanProcessDouble();
+  audio_watch::Report seen[2]; // single precision, then double
   try
   {
     PlayNotes(*host, rng, 2.0, 32, 512, false, 1);
-    if (host->CanProcessDouble())
+    seen[0] = audio_watch::Take();
+    if (withDouble)
+    {
       PlayNotes(*host, rng, 0.5, 32, 512, true, 1);
+      seen[1] = audio_watch::Take();
+    }
   }
   catch (const std::exception& e)
   {
     fault = e.what();
   }
-  const audio_watch::Report r = audio_watch::Take();
   audio_watch::Stop();
   Require(fault.empty(), fault);
-  Expect(r.allocations == 0 && r.frees == 0, std::to_string(r.allocations) + " allocations (the first of " +
-                                                 std::to_string(r.firstAllocationBytes) + " bytes) and " +
-                                                 std::to_string(r.frees) + " frees inside process and event calls");
+  for (const bool useDouble : {false, true})
+  {
+    const audio_watch::Report& r = seen[useDouble ? 1 : 0];
+    Expect(r.allocations == 0 && r.frees == 0,
+           std::to_string(r.allocations) + " allocations (the first of " + std::to_string(r.firstAllocationBytes) +
+               " bytes) and " + std::to_string(r.frees) + " frees inside process and event calls" +
+               InPrecision(useDouble));
+  }
   ReportViolations(*host);
   if (!audio_watch::CanWatchAllocations())
     return std::string("allocations not watched in this build");
-  return std::string("2.5 s of notes and parameter changes");
+  return std::string(withDouble ? "2.5 s" : "2 s") + " of notes and parameter changes";
 }
 
 // Renders two instances alternately on one thread and keeps a separate report for each. The
 // reports are judged singly for waits, system calls and number of locks, then against each other
-// for a shared lock.
+// for a shared lock. A plug-in that offers double precision is rendered in it as well, after the
+// rounds in single precision.
 std::string NoForeignLockOrSystemCallInAudio(std::mt19937& rng)
 {
   // Two instances on one dedicated audio thread: a lock both
@@ -68,35 +92,48 @@
   // and the same seed gives the same notes.
   const uint32_t audioSeed = static_cast<uint32_t>(rng());
   std::string fault, unwatched;
-  audio_watch::Report ra, rb;
+  const bool withDouble = a->CanProcessDouble() && b->CanProcessDouble();
+  audio_watch::Report ra, rb;  // each instance's, over both precisions
+  audio_watch::Report seen[4]; // a and b in single precision, then a and b in double
   std::thread audio(
       [&]
       {
         std::mt19937 r(audioSeed);
         try
         {
-          Audio blocksA(*a, 256), blocksB(*b, 256);
+          Audio blocksA[2] = {{*a, 256, false}, {*a, 256, true}};
+          Audio blocksB[2] = {{*b, 256, false}, {*b, 256, true}};
           Notes notesA, notesB;
           EventList list;
-          blocksA.Block(256);
-          blocksB.Block(256);
+          // The first block of each precision stays outside the watch. Single precision comes last,
+          // since the watched rounds begin with it.
+          for (int p = withDouble ? 1 : 0; p >= 0; --p)
+          {
+            blocksA[p].Block(256);
+            blocksB[p].Block(256);
+          }
           // Start stands first in the condition so that it runs even where system calls cannot be
           // watched; locks and waits are still judged then.
           if (!audio_watch::Start(audio_watch::CanWatchSystemCalls()) || !audio_watch::CanWatchSystemCalls())
             unwatched = "system calls";
-          for (int i = 0; i < 400; ++i)
+          // 400 rounds in single precision, then 100 in double. The notes run on from one to the
+          // other, so that a key held at the change is still released.
+          for (int i = 0; i < (withDouble ? 500 : 400); ++i)
           {
+            const int p = i < 400 ? 0 : 1;
             notesA.Next(r, list, 256);
-            blocksA.Block(256, &list);
+            blocksA[p].Block(256, &list);
             // Taken straight after the first instance's block and again after the second's, so
             // that what each did is added to its own total. One report over both could not tell
             // whose lock was whose.
             const audio_watch::Report one = audio_watch::Take();
             notesB.Next(r, list, 256);
-            blocksB.Block(256, &list);
+            blocksB[p].Block(256, &list);
             const audio_watch::Report two = audio_watch::Take();
             ra.Add(one);
             rb.Add(two);
+            seen[2 * p].Add(one);
+            seen[2 * p + 1].Add(two);
           }
           audio_watch::Stop();
         }
@@ -108,17 +145,19 @@
       });
   audio.join();
   Require(fault.empty(), fault);
-  const audio_watch::Report both[2] = {ra, rb};
-  for (const audio_watch::Report& r : both)
+  for (int i = 0; i < 4; ++i)
   {
-    Expect(r.waits == 0, std::to_string(r.waits) + " condition or semaphore waits inside audio callbacks");
+    const audio_watch::Report& r = seen[i];
+    const std::string where = InPrecision(i >= 2);
+    Expect(r.waits == 0, std::to_string(r.waits) + " condition or semaphore waits inside audio callbacks" + where);
     Expect(r.systemCalls == 0, std::to_string(r.systemCalls) + " system calls (" + DescribeSystemCalls(r) +
-                                   ") inside process and event calls");
-    // One lock is allowed as the instance's own. An instance that takes two different ones fails
-    // even if the other instance touches neither.
-    Expect(r.distinctLocks <= 1,
-           std::to_string(r.distinctLocks) + " different locks taken inside one instance's audio callbacks");
+                                   ") inside process and event calls" + where);
   }
+  // One lock is allowed as the instance's own, the same one in both precisions. An instance that
+  // takes two different ones fails even if the other instance touches neither.
+  for (const audio_watch::Report* r : {&ra, &rb})
+    Expect(r->distinctLocks <= 1,
+           std::to_string(r->distinctLocks) + " different locks taken inside one instance's audio callbacks");
   // The count above cannot see a shared lock: if both instances take the same single lock, each
   // has one distinct lock and passes. Looking up each lock of the first among those of the second
   // finds it.
@@ -130,6 +169,8 @@
   std::string detail = ra.distinctLocks ? "one lock per instance, its own" : std::string("no locks");
   if (!audio_watch::CanWatchLocks())
     detail = "locks not watched in this build";
+  if (withDouble)
+    detail += "; single and double precision";
   if (!unwatched.empty())
     detail += "; " + unwatched + " not watched here";
   return detail;
